The session replay tests rest on a single full recording, which names no sound card and gives the contents of the settings file. The opposite answers, a sound port and a settings file that did not exist, are not covered. Nor is it checked that a script with inputs alone leaves the host's clock, sound card, free memory and parameters as they were, or that a second recording loaded into the same replay fully replaces the first. Please cover these cases, because a replay on the wrong machine can drift from the recorded session without any error.

The only full recording in these tests is `Recording`. It names a clock, `no-sound-card`, 200000 bytes of free memory, `no-mouse`, a settings file with content and one `arg`, followed by one key at 5 ms. It answers almost every question a recording can answer, but it gives one answer to each. Two of those questions have a second form: a card can be named with `sound-port`, and the settings file can be named as missing with `no-settings-file`.

The sound card matters because `MachineConfig` starts with `soundBase` at 0x220. Replaying `Recording` can show a card being taken away, but never a port being set. To test the port, the config should start with `soundBase` empty, so that a value of 0x240 afterwards can only come from the line `sound-port 240`. With a default config the check would still tell 0x240 from 0x220, but starting without a card also proves that a card can be added to a host that has none.

The setting has three states: `recordedSetting()` is empty when the script says nothing, holds content when the file existed, and holds an empty `content` when the recording says there was no file. The last two states both make the outer optional true, and the first and third are easy to confuse. If they were confused, a replay might pick up the host's own setting where the recorded game found none. For `no-settings-file` I therefore assert the outer optional first and then expect `content` to equal `std::nullopt`. For a script that is silent, the outer optional itself has to be empty.

The next gap is silence in general. `ScriptSettings` is documented as leaving unset values as the machine has them, and a hand-written script such as `at 5` and `key a` sets none. Checking this against a default `MachineConfig` would prove little, because a reset to the defaults would pass as well. So the host gets values of its own: a clock of 3600 seconds, port 0x240, 300000 bytes free and the parameter `host`. After `setUp` all four should still be there; a reset would give 43200 seconds, port 0x220, 573440 bytes and no parameters.

The last gap is reuse. A `SessionReplay` can be loaded more than once, and it keeps both the script's settings and a cursor, so leftovers are possible in two places. I load `Recording`, take its key at 5 ms so that the cursor is over, and then load the other recording, whose key `b` comes at 8 ms. With a fresh config, a leftover `no-mouse` would show as a false `mousePresent`, and a leftover `arg setup` as a parameter list that is not empty. A cursor that had not started again would give `MachineTime::max()` instead of 8 ms.

I considered adding the new lines to `Recording` itself, but a script accepts each of these settings at most once, and `sound-port` and `no-sound-card` are two answers to the same question. A second constant, `OtherRecording`, is cleaner, and it serves both the test of the other answers and the reload test. The script with inputs alone is short enough to stand inside its own test.

I leave two things out on purpose. The silent script is not checked against a host without a mouse; of the new tests, only the reload test checks the mouse, and there the default config has one. I also do not check under which name DOS holds the recorded file, since that belongs more to the script settings than to this class and would need its own look at how the name is written.

No production code has to change, since the declarations already promise this behaviour. The comment at the top of the tests says the machine is as the recording's first lines name it, which is now only half of what is tested, so it should also mention that the rest stays as the host has it. All the new cases load from text, so they need no temporary folder.

@@ -1,5 +1,6 @@
 // A recording read for a replay, from a file or from text alike: the machine as its first lines
-// name it, the setting the game began with for the replay's folder, its inputs on the cursor.
+// name it and otherwise as the host has it, the setting the game began with for the replay's
+// folder, its inputs on the cursor.
 #include "host/common/session_replay.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 const std::string Recording = std::string(RecordingFirstLine) +
                               "\nclock 07:30:00.50\nno-sound-card\nfree-memory 200000\nno-mouse\n"
                               "settings-file 3\\x0D\\x0A\narg setup\nat 5\nkey a\n";
+// A recording with the other answers: a sound card, no settings file; its key comes later.
+const std::string OtherRecording = std::string(RecordingFirstLine) +
+                                   "\nsound-port 240\nno-settings-file\nat 8\nkey b\n";
 }  // namespace
 
 TEST(SessionReplay, AFileAndItsTextGiveTheSameMachineSettingAndInputs) {
@@ -43,6 +47,38 @@
   }
 }
 
+TEST(SessionReplay, ASoundCardAndAMissingSettingsFileAreTakenFromTheRecording) {
+  SessionReplay replay;
+  std::string problem;
+  ASSERT_TRUE(replay.load(OtherRecording, "r.zsim", problem)) << problem;
+  MachineConfig config;
+  // A host without a card, so that the port can only come from the recording.
+  config.soundBase = std::nullopt;
+  replay.setUp(config);
+  EXPECT_EQ(config.soundBase, 0x240);
+  // The recording says that there was no file, which is more than saying nothing about it.
+  ASSERT_TRUE(replay.recordedSetting());
+  EXPECT_EQ(replay.recordedSetting()->content, std::nullopt);
+}
+
+TEST(SessionReplay, WhatTheScriptDoesNotNameStaysAsTheHostHasIt) {
+  SessionReplay replay;
+  std::string problem;
+  ASSERT_TRUE(replay.load("at 5\nkey a\n", "r.zsim", problem)) << problem;
+  // None of these is MachineConfig's default, so a reset to the defaults would show.
+  MachineConfig config;
+  config.clockSeconds = 3600;
+  config.soundBase = 0x240;
+  config.freeMemory = 300000;
+  config.parameters = {"host"};
+  replay.setUp(config);
+  EXPECT_EQ(config.clockSeconds, 3600u);
+  EXPECT_EQ(config.soundBase, 0x240);
+  EXPECT_EQ(config.freeMemory, 300000u);
+  EXPECT_EQ(config.parameters, std::vector<std::string>{"host"});
+  EXPECT_FALSE(replay.recordedSetting());
+}
+
 TEST(SessionReplay, WhatIsNoRecordingIsRefusedWithItsReason) {
   TempFolder temp;
   SessionReplay replay;
@@ -52,6 +88,22 @@
   EXPECT_FALSE(replay.load("key a\nhop\n", "r.zsim", problem));
   EXPECT_EQ(problem.rfind("r.zsim:2: unknown word 'hop'", 0), 0u) << problem;
   EXPECT_TRUE(replay.cursor().over());
+}
+
+TEST(SessionReplay, ASecondRecordingTakesThePlaceOfTheFirst) {
+  SessionReplay replay;
+  std::string problem;
+  ASSERT_TRUE(replay.load(Recording, "r.zsim", problem)) << problem;
+  // Played to its end, so that the second recording has to start the cursor again.
+  ASSERT_TRUE(replay.cursor().nextInput(5ms, nullptr));
+  ASSERT_TRUE(replay.cursor().over());
+  ASSERT_TRUE(replay.load(OtherRecording, "r.zsim", problem)) << problem;
+  MachineConfig config;
+  replay.setUp(config);
+  EXPECT_TRUE(config.mousePresent);
+  EXPECT_TRUE(config.parameters.empty());
+  EXPECT_EQ(replay.cursor().nextTime(), 8ms);
+  EXPECT_EQ(replay.cursor().nextInput(8ms, nullptr), InputEvent::key('b', 0x30));
 }
 
 TEST(SessionReplay, AGoodRecordingAfterABadOneLeavesNoReasonBehind) {
